The event tests hardly cover how a single subscription ends. Nothing checks the result of unsubscribing by id, or that an id stays dead once its subscription is gone. Connections are exercised only by leaving a scope, although callers may also reset them, move them, assign over them or keep them longer than the event. The notification test stops after one round, so it does not show that changes made by a handler take effect in the next one. Please cover these cases, plus connecting an empty handler, so that regressions in subscription lifetime are caught.

The notification test and the scope test each look at one way a subscription can change, and both stop early. The notification test calls `Invoke(1)` and compares `calls` with `first:1` and `second:1`. The scope test lets a connection leave an inner block, calls `Invoke(2)` and expects only `c:1`. Both checks are right, but they leave a good part of the lifetime of a subscription unpinned.

The most obvious gap is the id. `Subscribe` returns a `SubscriptionId`, and `Unsubscribe` accepts it and reports whether anything was there. The only test that removes by id does so inside a handler and ignores the result. An implementation that always returned true, or that removed the first subscription of an equal handler instead of the one named, could probably slip through. Removal by handler has its own test, but it answers a different question, because it always chooses the most recent match.

To test ids properly I want the handler to be useless as a distinguishing mark. Subscribing `&Free` three times does that, since the three delegates are equal and only the ids differ. Removing the middle one is the best choice, because neither a "first match" nor a "last match" mistake gives the same remaining ids. `Subscriptions()` returns the current ids oldest first, so I can compare it with `first` and `last` directly. Comparing recorded calls could not show the difference, because every remaining subscription writes the same text.

The second half of the id question is whether an id stays dead. Suppose the three ids are 1, 2 and 3. After 2 and 3 are removed, a new subscription gets 4, because the event counts upwards and does not derive ids from the list size. If it reused 3, an owner that still held the old id could remove a stranger's subscription. I therefore subscribe again after removing `last`, require a different id, and require that `Unsubscribe(last)` returns false. I compare against the variables and not against literal numbers, since the exact numbering is not something a caller should rely on.

After that, `Subscriptions()` should hold `first` and `added`, and `Invoke(4)` should write `free:4` twice. That last check ties the list of ids to what actually gets called, so the test does not rest on the bookkeeping alone.

For the notification test I prefer to continue the existing scenario over writing a new one. Today it proves that the first round ignores both changes, but it would also pass if those changes were lost altogether. With a second round the two cases separate. `Invoke(1)` still gives `first:1` and `second:1`. After clearing `calls`, `Invoke(2)` gives `first:2` and `late:2`: the second handler is gone and the one added in round one is called.

There is a subtlety in that second round, because the first handler runs again and subscribes yet another late handler. That one must not be called yet, so exactly one `late:2` is expected and not two. Afterwards the event holds the first handler and two late ones, which makes a `SubscriberCount()` of 3. Repeating the removal of `second` inside the handler is harmless, because its id is no longer there. I put a comment next to the check, since the number 3 is otherwise surprising.

Connections need more attention, because their state is what an owner sees. Leaving a scope is only one way to end one. `Reset()` should end the subscription at once while the object lives on, and `Connected()` should then be false. I subscribe `&Free` alongside the connected `&OtherFree`, so that `Invoke(1)` giving only `free:1` shows that the reset removed its own subscription and left the neighbour alone. Calling `Reset()` a second time should change nothing, and checking that the count is still 1 covers it.

Moving is where a handle like this most easily goes wrong. If the source kept its state pointer and id after a move, its destructor would end the subscription that the target now owns. The test moves from a connection in an inner block into `kept`, which was declared outside it. `Invoke(1)` after the block must still write `free:1`. Then I assign a connection for `&OtherFree` over `kept`, so the subscription of `&Free` must end, and `Invoke(2)` must write `other:2` alone. The full list is `free:1` followed by `other:2`. I need `std::move` for this, so I include `<utility>` directly and do not lean on the event header for it.

The last connection case is an event that dies first. A listener that stores its connection as a member can easily outlive the event's owner. The connection holds the event's state only weakly, so `Connected()` should turn false when the event is destroyed, and both `Reset()` and the later destructor should find nothing to do. There are no calls to compare here, so the check is the change of `Connected()` from true to false, with the `Reset()` afterwards there to exercise the path.

The empty handler test already says that an id of 0 means nothing was subscribed. `Connect` takes the same kind of handler, so a connection made from an empty `Delegate<int>` should say it is not connected, even though the event is alive. That case fits beside the existing checks, and I also ask that `Subscriptions()` is empty there. The `Invoke(1)` that follows still has nothing to call.

I considered a helper in the fixture that builds recording handlers, but `Free` and `OtherFree` already write distinct lines and need no captures, so the new tests stay short with them. Separate tests for reset, move and outliving are better than one long scenario, because a failure then names the broken behaviour. The description at the top mentions only connections tied to a scope, so it has to name removal by id and the wider connection cases as well. No existing expectation changes, and everything new follows from the current behaviour of the event.

@@ -1,12 +1,14 @@
 /*
  * Exercises delegates and the event that stores them, using handlers that append a line to a list
  * owned by the fixture. The order of those lines shows who was called and when. Delegate equality
- * is tested first because removal by handler depends on it. Later tests cover empty handlers,
- * changes made during a notification, and connections tied to a scope.
+ * is tested first because removal by handler depends on it. Later tests cover removal by id, empty
+ * handlers, changes made during a notification, and connections: tied to a scope, reset, moved, and
+ * kept longer than their event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event.hpp"
@@ -93,6 +95,27 @@
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+TEST_F(EventTest, UnsubscribingByIdRemovesThatSubscriptionOnly) {
+    Event<int> event;
+    // One handler subscribed three times, so nothing but the ids tells the subscriptions apart.
+    SubscriptionId first = event.Subscribe(&Free);
+    SubscriptionId middle = event.Subscribe(&Free);
+    SubscriptionId last = event.Subscribe(&Free);
+    EXPECT_TRUE(event.Unsubscribe(middle));
+    EXPECT_EQ(event.Subscriptions(), (std::vector<SubscriptionId>{first, last}));
+    EXPECT_FALSE(event.Unsubscribe(middle));
+
+    // The id of an ended subscription is not given to a later one; otherwise whoever still holds
+    // the old id could remove a subscription that is not theirs.
+    EXPECT_TRUE(event.Unsubscribe(last));
+    SubscriptionId added = event.Subscribe(&Free);
+    EXPECT_NE(added, last);
+    EXPECT_FALSE(event.Unsubscribe(last));
+    EXPECT_EQ(event.Subscriptions(), (std::vector<SubscriptionId>{first, added}));
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:4", "free:4"}));
+}
+
 TEST_F(EventTest, FunctionsAndKeptLambdaDelegatesUnsubscribeByHandler) {
     Event<int> event;
     // Kept in a variable because a lambda can be unsubscribed by handler only through the delegate
@@ -116,6 +139,9 @@
     EXPECT_EQ(event.Subscribe(Delegate<int>()), 0u);
     EXPECT_EQ(event.Subscribe(std::function<void(int)>()), 0u);
     EXPECT_FALSE(event.HasSubscribers());
+    // A connection made from an empty handler has no subscription to hold.
+    EXPECT_FALSE(event.Connect(Delegate<int>()).Connected());
+    EXPECT_TRUE(event.Subscriptions().empty());
     event.Invoke(1);  // nothing to call, nothing thrown
 }
 
@@ -134,6 +160,13 @@
     // runs and the new one does not, so the round is unaffected by either change.
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+
+    // Both changes count from the next round. The first handler adds one more late handler in that
+    // round, which has to wait in its turn: one late:2, but three subscriptions afterwards.
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "late:2"}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 TEST_F(EventTest, SubscribableSideSubscribesAndConnectionsEnd) {
@@ -148,3 +181,45 @@
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:1"}));
 }
+
+TEST_F(EventTest, ResettingAConnectionEndsItsSubscriptionOnly) {
+    Event<int> event;
+    event.Subscribe(&Free);
+    auto connection = event.Connect(&OtherFree);
+    EXPECT_TRUE(connection.Connected());
+    connection.Reset();
+    EXPECT_FALSE(connection.Connected());
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:1"}));
+    connection.Reset();  // already ended, so the other subscription stays
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST_F(EventTest, MovedConnectionKeepsTheSubscriptionAlive) {
+    Event<int> event;
+    Event<int>::Connection kept;
+    EXPECT_FALSE(kept.Connected());
+    {
+        // The source gives up its subscription, so its destruction here must not end it.
+        auto connection = event.Connect(&Free);
+        kept = std::move(connection);
+        EXPECT_FALSE(connection.Connected());
+    }
+    EXPECT_TRUE(kept.Connected());
+    event.Invoke(1);
+    // Assigning over a live connection ends the subscription it held until then.
+    kept = event.Connect(&OtherFree);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:1", "other:2"}));
+}
+
+TEST_F(EventTest, ConnectionMayOutliveItsEvent) {
+    Event<int>::Connection connection;
+    {
+        Event<int> event;
+        connection = event.Connect(&Free);
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_FALSE(connection.Connected());
+    connection.Reset();  // no event left to unsubscribe from
+}
